Outlines drawn with Draw2DFrame come out damaged on the Glide back-end. The top edge slopes: its left half sits one pixel lower than its right half. Both right-hand corner pixels are missing, and an edge cut by the clip rectangle can stop one pixel short of the cut. Buttons, text entries and HUD flashes use these frames, so the fault shows in the interface.

A frame should be a closed rectangle with straight edges, from column x0 + 1 to x1 and row y0 to y1 inclusive, and clipped edges should reach the cut. Draw2DPoint and Draw2DLine must keep drawing the pixels they draw today.

Draw2DFrame builds its outline from four Draw2DLine calls, and two separate faults come together there. The first is in the coordinates: the top edge runs from (x0 + 1, y0 + 1) to (x1, y0), so it is not horizontal. The second is in how the device walks a line: grDrawLine covers the pixels from the start up to but not including the end. Draw2DPoint relies on exactly that rule when it draws one pixel as a line from y to y + 1. Draw2DFrame does not allow for it, so it loses pixels wherever no other edge happens to cover the end of a line.

Draw2DFrame(10, 20, 20, 30, colour) with no clipping shows both faults. The top line goes from (11, 21) to (20, 20). Rounded to whole pixels, it covers columns 11 to 15 in row 21 and columns 16 to 19 in row 20. The right edge covers column 20 from row 21 to 29, the bottom edge covers row 30 from column 11 to 19, and the left edge covers column 11 from row 20 to 29. Pixels (20, 20) and (20, 30) are therefore never drawn, and columns 12 to 15 of row 20 stay empty while their pixels land one row lower.

Straightening the top line alone is not enough. A line from (11, 20) to (20, 20) still stops at column 19, and the right edge would still end at row 29, so the bottom right corner would stay open. The edges of a frame need both of their end pixels, which is a different rule from the one Draw2DLine follows.

I do not want to change Draw2DLine itself to include its end point. Other interface code calls it directly for grid lines, map borders and HUD strokes, and those callers get the current pixels today. An extra pixel at the end of each of those lines would be a visible change that this problem does not call for. The inclusive rule therefore belongs in a helper that only Draw2DFrame uses.

Another possibility is to walk the four sides as a loop, each line starting at the corner where the previous one stops. That closes an unclipped frame without extending any line. It goes wrong with clipping, though: once a side is shortened, its last visible pixel is again the one the device omits, and no neighbouring side covers it. Extending each edge after clipping handles the corners and the cuts with the same step, so I prefer that.

The order of operations matters. DrawEdge first calls ClipLine on the real, inclusive end points, then puts the two ends in ascending order, and only then moves the far end one pixel on. Extending before the clip would let the clip take the extra pixel away again. Take a bottom edge from column 11 to 20 with a clip rectangle whose right is 15. ClipLine probably returns 14 as the last column, since right is exclusive. The present code then draws columns 11 to 13, while the new code passes 15 as the end to the device and gets columns 11 to 14. This assumes that ClipLine leaves both ends on pixels inside the rectangle, which is how I understand its contract but is still worth checking.

An edge that shrinks to a single pixel also has to work. If the clip leaves only one row of a column, both ends are equal, and today such a line has zero length and draws nothing. In DrawEdge the test y0 < y1 is then false, so x1 grows by one and the device draws exactly that pixel. The same branch covers a frame only one row high or one column wide. Sorting the ends means that a frame given with its corners reversed still gets its extra pixel on the correct side.

In Draw2DFrame I draw the two rows and the two columns at full length, so the four corners are written twice. FlatState sets opaque blending and the edges run with the depth buffer disabled, so the second write leaves the same colour. Shortening the columns to avoid the overlap would need a special case for very low frames and gain nothing on screen. The left column stays at x0 + 1, because callers already place their frames with that offset.

Draw2DPoint, Draw2DLine and the new edges all need the same sequence: set the flat state, build two vertices at oow 1.0 and call grDrawLine. I put this in DrawSegment, with the depth mode as a parameter, because points use GR_DEPTHBUFFER_WBUFFER and lines use GR_DEPTHBUFFER_DISABLE. Points and lines pass the same coordinates and modes as before, so their output does not change. The state is still set only after an edge has survived the clip, so a frame wholly outside the clip rectangle leaves the render state alone, as it does now.

A test should draw the example frame on a cleared buffer and compare the whole surrounding area, not just a few points. Rows 20 and 30 should be filled from column 11 to 20, columns 11 and 20 from row 20 to 30, and everything else, including columns 12 to 19 of row 21, should stay clear. A second case should clip the frame on its right and check the last visible column of both rows. A third should confirm that a plain Draw2DLine still omits its end pixel.

@@ -1,5 +1,8 @@
 // The 2D primitives over the 3D frame (HUD, in-game menus, cursor, captions): Glide points,
-// lines and triangles in palette colours.
+// lines and triangles in palette colours. The device leaves out the last pixel of a line: a
+// single line keeps to that, the edges of a frame run one pixel further so that it closes.
+
+#include <utility>
 
 #include "app/display/draw8.h"
 #include "platform/glide/glide.h"
@@ -32,6 +35,31 @@
   grChromakeyMode(GR_CHROMAKEY_DISABLE);
 }
 
+// The pixels from (x0, y0) up to but not including (x1, y1), as the device walks a line.
+void DrawSegment(int x0, int y0, int x1, int y1, int colour, int depthMode) {
+  FlatState(depthMode);
+  const GrVertex a = ColourVertex(float(x0), float(y0), colour, 1.0f);
+  const GrVertex b = ColourVertex(float(x1), float(y1), colour, 1.0f);
+  grDrawLine(&a, &b);
+}
+
+// One horizontal or vertical edge of a frame, both end pixels included, clipped to the 8-bit
+// drawing clip rectangle.
+void DrawEdge(int x0, int y0, int x1, int y1, int colour) {
+  if (!ClipLine(x0, y0, x1, y1)) return;
+  // Ascending ends, so that the pixel the device would leave out is the right or lower one.
+  if (x1 < x0) std::swap(x0, x1);
+  if (y1 < y0) std::swap(y0, y1);
+  // Extended after the clip, so that a cut edge reaches the cut. An edge of a single pixel
+  // counts as a row.
+  if (y0 < y1) {
+    ++y1;
+  } else {
+    ++x1;
+  }
+  DrawSegment(x0, y0, x1, y1, colour, GR_DEPTHBUFFER_DISABLE);
+}
+
 // A cursor point and a caption rectangle for each of two alternating halves (nothing reads
 // them).
 struct Half {
@@ -44,18 +72,13 @@
 }  // namespace
 
 void Draw2DPoint(int x, int y, int colour) {
-  FlatState(GR_DEPTHBUFFER_WBUFFER);
-  const GrVertex a = ColourVertex(float(x), float(y), colour, 1.0f);
-  const GrVertex b = ColourVertex(float(x), float(y + 1), colour, 1.0f);
-  grDrawLine(&a, &b);
+  // One pixel: the line stops before (x, y + 1).
+  DrawSegment(x, y, x, y + 1, colour, GR_DEPTHBUFFER_WBUFFER);
 }
 
 void Draw2DLine(int x0, int y0, int x1, int y1, int colour) {
   if (!ClipLine(x0, y0, x1, y1)) return;
-  FlatState(GR_DEPTHBUFFER_DISABLE);
-  const GrVertex a = ColourVertex(float(x0), float(y0), colour, 1.0f);
-  const GrVertex b = ColourVertex(float(x1), float(y1), colour, 1.0f);
-  grDrawLine(&a, &b);
+  DrawSegment(x0, y0, x1, y1, colour, GR_DEPTHBUFFER_DISABLE);
 }
 
 void Draw2DBox(int x0, int y0, int x1, int y1, int colour) { Draw2DBoxAtDepth(x0, y0, x1, y1, colour, 0.5f); }
@@ -72,10 +95,13 @@
 }
 
 void Draw2DFrame(int x0, int y0, int x1, int y1, int colour) {
-  Draw2DLine(x0 + 1, y0 + 1, x1, y0, colour);
-  Draw2DLine(x1, y0 + 1, x1, y1, colour);
-  Draw2DLine(x0 + 1, y1, x1, y1, colour);
-  Draw2DLine(x0 + 1, y0, x0 + 1, y1, colour);
+  // Columns x0 + 1 to x1 and rows y0 to y1, all inclusive. The corners are drawn twice, which
+  // does not show in an opaque colour.
+  const int left = x0 + 1;
+  DrawEdge(left, y0, x1, y0, colour);
+  DrawEdge(left, y1, x1, y1, colour);
+  DrawEdge(left, y0, left, y1, colour);
+  DrawEdge(x1, y0, x1, y1, colour);
 }
 
 void RecordCursorPoint(int16_t x, int16_t y) {
